The byte form tests for refused height buffers leave two gaps. The damaged step cases only touch the first float of the form, although `readBytes` promises to refuse unusable steps and offsets alike. The refusals are also tried only on a form at the very front of its bytes, while in practice a form sits inside a larger record. Please cover unusable values in the other step and offset fields, and repeat the damaged forms behind unrelated bytes, with the position left where it was. A valid form placed there should read the same as one at the front.

The refusal test builds its damaged step forms with `withStep`, which starts at offset 0 and overwrites one float. That float is the x step. The two cases "zero step" and "NaN step" therefore exercise one field, although the declaration of `readBytes` says that a form is refused when its steps or offsets are not usable. If the reader stopped checking the y step, the z step or any offset, these cases would still pass.

The second gap is the position. The loop over the cases sets `p` to 0 and expects 0 after the refusal. At that position, "position unchanged" and "position reset to zero" look the same. A size check that compares the needed bytes with the whole buffer, instead of with what follows the position, also looks correct there. `CollToothType` stores every buffer's byte form after its flag bytes, so a form that does not start at offset 0 is the normal case in the program.

The count case shows this best. The small grid has 3 x 3 cells, and with 58 header bytes and 3 bytes a cell it takes 85 bytes. A form that claims 4 x 3 cells needs 94 bytes, so it is 9 bytes short. At the front, both a correct check and a check against the total size refuse it, because 94 is more than 85. Behind 16 other bytes the total is 101, and the careless check would accept 94 and read past the end. The correct check still sees 85 bytes after the position and refuses. This is why `kLead` has to be at least 9, and I choose 16 and state the reason in its comment.

For the fields, I replace `withStep` with `withField`, which takes the field's index and writes the value at four times that index. A small enum names the six floats in the order of the form, so a case reads as `withField(kYOffset, nan)` and needs no raw byte offset. With `kXStep` the offset is 0, exactly where `withStep` writes today, so the two existing cases keep their bytes and only get more precise names. With `kYStep` the offset is 4, and a zero there leaves the x step at its valid value, so a refusal can only come from the y step.

I limit the new values to those whose refusal is beyond doubt. A zero y step is as useless as a zero x step, because a lookup divides by it. NaN is unusable in every step and every offset. I do not add a zero z step: it would mean that all levels stand for the same height, and the declaration does not say plainly whether that counts as unusable. A test should not settle that question by guessing.

For the position, I could give `SmallGrid` another parameter, but then every lambda that patches bytes would have to add the lead to its own index. A separate helper, `BehindOtherBytes`, is simpler: it takes a finished form and returns it behind a given number of filler bytes. The case builders keep working on a form that starts at 0, and the loop alone decides where that form lies. The filler is 0x55, so a reader that starts at the wrong place does not meet a convenient run of zeros.

Each case now runs with a lead of 0 and of `kLead`. The run at 0 must stay, because it holds the present checks. In both runs the position has to equal the lead after the refusal, the buffer has to be dirty, and the height loaded before has to remain 40. The trace message carries the lead, since a failure in only one of the two placements points straight at the position arithmetic.

Refusals alone prove little if the reader refuses everything at a nonzero position. A reader that ignored the position would take the filler for header fields and would probably refuse it, so all the new runs would pass for the wrong reason. I therefore want a positive control with the same lead. `ReadSmallGrid` gets an optional lead for this, with a default of 0 so that its existing calls still mean the same.

The control reads the grid once at the front and once behind the filler, and compares the cells' levels and vertex numbers one by one. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. `ReadSmallGrid` itself already expects the position to reach the end of the bytes, so that check now also covers the shifted placement. The control also expects a clean buffer.

Nothing outside the tests has to change, because the new checks rest on what `readBytes` already promises. If one of them fails, the reader departs from its own description, and the reader is then the place to look. The part I still have to confirm by building is that the NaN offsets are refused as the declaration says, since no case has asked for that until now.

@@ -356,10 +356,24 @@
     return bytes;
 }
 
-CollBufferType ReadSmallGrid() {
+// The floats a form starts with, in order, before the two counts.
+enum FormField { kXStep, kYStep, kZStep, kXOffset, kYOffset, kZOffset };
+
+// Bytes of a larger record before a form. More than the 9 bytes that a 4 x 3
+// grid needs beyond SmallGrid's 3 x 3: they must not count as cells.
+constexpr int kLead = 16;
+
+// The form as it lies in a larger record, behind `lead` other bytes.
+std::vector<char> BehindOtherBytes(int lead, const std::vector<char>& form) {
+    std::vector<char> record(lead, 0x55);
+    record.insert(record.end(), form.begin(), form.end());
+    return record;
+}
+
+CollBufferType ReadSmallGrid(int lead = 0) {
     CollBufferType buffer;
-    const std::vector<char> bytes = SmallGrid();
-    int p = 0;
+    const std::vector<char> bytes = BehindOtherBytes(lead, SmallGrid());
+    int p = lead;
     EXPECT_TRUE(buffer.readBytes(bytes.data(), bytes.size(), p, 9));
     EXPECT_EQ(p, static_cast<int>(bytes.size()));
     return buffer;
@@ -453,10 +467,10 @@
         b[CollBufferType::kHeaderBytes + 3 * cell + 2] = static_cast<char>(vertex >> 8);
         return b;
     };
-    auto withStep = [](float step) {
+    auto withField = [](FormField field, float value) {
         std::vector<char> b = SmallGrid();
-        int p = 0;
-        byteio::PutFloat(b.data(), p, step);
+        int p = 4 * field;
+        byteio::PutFloat(b.data(), p, value);
         return b;
     };
     struct Case {
@@ -471,22 +485,30 @@
         {"huge count", withCounts(1e9f, 1e9f)},
         {"vertex equal to the point count", withVertex(4, 9)},
         {"vertex far beyond the points", withVertex(0, 0xFFFE)},
-        {"zero step", withStep(0.0f)},
-        {"NaN step", withStep(nan)},
+        {"zero x step", withField(kXStep, 0.0f)},
+        {"NaN x step", withField(kXStep, nan)},
+        {"zero y step", withField(kYStep, 0.0f)},
+        {"NaN y step", withField(kYStep, nan)},
+        {"NaN z step", withField(kZStep, nan)},
+        {"NaN x offset", withField(kXOffset, nan)},
+        {"NaN y offset", withField(kYOffset, nan)},
+        {"NaN z offset", withField(kZOffset, nan)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CollBufferType buffer = ReadSmallGrid();
-        int p = 0;
-        EXPECT_FALSE(buffer.readBytes(c.bytes.data(), c.bytes.size(), p, 9));
-        EXPECT_EQ(p, 0);
-        EXPECT_TRUE(buffer.isDirty());
-        // What was loaded before stays as it was.
-        float h;
-        int vertex;
-        EXPECT_TRUE(buffer.heightAt(0.0f, 1.0f, h, vertex));
-        EXPECT_EQ(h, 40.0f);
-    }
+    for (const Case& c : cases)
+        for (int lead : {0, kLead}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << lead << " bytes before the form");
+            const std::vector<char> record = BehindOtherBytes(lead, c.bytes);
+            CollBufferType buffer = ReadSmallGrid();
+            int p = lead;
+            EXPECT_FALSE(buffer.readBytes(record.data(), record.size(), p, 9));
+            EXPECT_EQ(p, lead);
+            EXPECT_TRUE(buffer.isDirty());
+            // What was loaded before stays as it was.
+            float h;
+            int vertex;
+            EXPECT_TRUE(buffer.heightAt(0.0f, 1.0f, h, vertex));
+            EXPECT_EQ(h, 40.0f);
+        }
     // Every cut of a valid form is refused without reading past it.
     const std::vector<char> whole = SmallGrid();
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -500,6 +522,18 @@
     std::vector<char> ok = withVertex(4, 0xFFFF);
     int p = 0;
     EXPECT_TRUE(buffer.readBytes(ok.data(), ok.size(), p, 9));
+}
+
+// The counterpart of the refusals: other bytes before a valid form do no harm.
+TEST(CollBufferBytes, FormBehindOtherBytesReadsLikeOneAtTheFront) {
+    const CollBufferType front = ReadSmallGrid();
+    const CollBufferType behind = ReadSmallGrid(kLead);
+    EXPECT_FALSE(behind.isDirty());
+    ASSERT_EQ(behind.getCells().size(), front.getCells().size());
+    for (std::size_t k = 0; k < front.getCells().size(); ++k) {
+        EXPECT_EQ(behind.getCells()[k].level, front.getCells()[k].level) << k;
+        EXPECT_EQ(behind.getCells()[k].vertex, front.getCells()[k].vertex) << k;
+    }
 }
 
 // The cell loop's written-out frame gives the frame type's results to the last bit.
